Changing the joint count of a filled XgmSkeleton leaves it half broken. Remaining joints keep names and parents but lose their bind matrices, while names, bones and the root index of joints that were cut off stay behind. Giving a joint a new name leaves the old name resolving to it. Poses built earlier keep their old size.

Resizing should keep the remaining joints intact, including when the count is unchanged, and forget whatever refers to a dropped joint. Renamed joints should answer to their new name alone. Existing poses should match the skeleton from their next BindPose.

SetNumJoints treats the data of a joint in two different ways. mJointNames and mJointParents go through resize, so entries below the new count survive. The two matrix arrays and mpJointFlags are deleted and allocated again, so their contents are lost even for joints that are still there. The name map is left alone altogether, and so are mBones and miRootNode. The present comment states part of this and tells the caller to set the count before filling the matrices and flags.

That is enough for a loader that sizes a fresh skeleton once and then fills it. It is not enough for a skeleton that changes shape afterwards. The cause is that nothing in SetNumJoints compares the old count with the new one, so it cannot tell which joints stay, which are new and which are gone.

Take four joints, "root", "spine", "arm" and "hand", with parents -1, 0, 1 and 2, bones 0-1, 1-2 and 2-3, root index 0, and a bind matrix for "spine" that translates by (0, 1, 0). After SetNumJoints(2), the present code returns 2 from GetJointIndex("arm"), although the valid indices are 0 and 1. The bind matrix of "spine" is identity again, and all three bones are still listed. With the new code, "arm" gives -1, "spine" keeps its translation, and the bone 0-1 is the one that remains.

Growing again shows the same fault from the other side. If the count goes from 2 back to 3 and the caller adds "arm" at index 2, the present code stops the program, because the name map refuses a second entry with the same key and the stale one is still there. Once the names go together with their joints, that call simply succeeds.

I could make SetNumJoints wipe everything instead, names and parents included. That would be consistent too, but Clear already does that job, and it would throw away the names and parents that survive a resize today. Keeping the remaining joints whole extends what the code half does already. The declaration describes joints with empty names, parent 0, identity matrices and zero flags, and I read that as a description of the joints a resize creates; those still start exactly that way.

For the three raw arrays I use one small template, ResizeArray, which allocates the new block, copies the kept elements and frees the old block. Value initialisation gives zero flags, and it gives identity matrices because the matrix type's default constructor sets identity. For a count of zero it returns nullptr, as the present expressions do. The new block now exists before the old one is freed, so a resize briefly needs both, which I accept as the price of copying.

Cleaning up references is needed only when the count shrinks, so I keep it inside that branch. Bones that are present while the skeleton grows are left as they are, which matters if somebody adds bones before the final count is set. On a shrink, DropJointNames walks the map from the back, so emptying it completely moves no entries. DropBones compacts the list in place and keeps its order, because chaining depends on parents being listed ahead of their children.

Two references need a replacement value rather than removal. A root index at or past the new count becomes -1, the value that Clear also uses for no root. A remaining joint whose parent is cut off gets parent -1, which is what code elsewhere in the program already passes for a joint without a parent. Parent 0 would be wrong here, because it would silently attach the joint to an unrelated one.

Calling SetNumJoints with the current count now returns at once. Callers can notice this: today such a call resets the bind matrices to identity, and afterwards it leaves them alone. That follows directly from the rule that remaining joints keep their contents, and anyone who wants a blank skeleton has Clear.

AddJoint has a smaller version of the same problem. Filling index 2 as "arm" and then again as "forearm" leaves both names in the map, and both return 2. I insert the new name first, so a duplicate still stops the program as it does now, even when it is the joint's own current name. After that I look up the previous name and erase its entry, but only when the entry carries this index. A joint that was never named has no entry, yet another joint may have been added without a name, and its entry must stay.

Clear still needs to replace its containers. Shrinking to zero now empties the map and the bone list, but emptying them does not release their storage, and the comment on Clear explains why the storage has to go as well. I add a sentence there, because the remark that the name map is not touched by SetNumJoints stops being true and has to disappear from the comment above that function.

A pose is sized in its constructor from the skeleton's count at that moment. If the skeleton then grows from 2 joints to 5, the pose keeps two matrices and two blend slots while the loop in BindPose runs to five. BindPose is the right place to catch up, since it already has to run before samples are added for a new pose. I move the rule of at least one slot into PoseSlots, so that the constructor and BindPose cannot disagree about it. When the sizes match, the cost is one comparison.

Adjusting every pose at the moment of the resize would need the skeleton to know its poses, and it holds no such list. The consequence is that a pose has the right size from its next BindPose on, not from the instant the count changes. GetNumMatrices therefore reports the new size after that call, and I say so in the comment.

Tests should pin down the four-joint example in both directions: names, parents, bones, root index and bind matrices after shrinking to 2, then growing to 3 and adding "arm" again. Further cases are a shrink that cuts off the root, a remaining joint whose parent is cut off, a resize to the same count that keeps a matrix, and a rename after which the old name gives -1. A second joint with an existing name must still stop the program. For poses, a test should grow the skeleton, call BindPose and compare every joint matrix with the bind matrix.

@@ -1,6 +1,7 @@
 /*
  * Holds a joint hierarchy and turns blended animation samples into joint matrices. A skeleton is
- * sized with SetNumJoints and then filled joint by joint. For each new pose, BindPose resets
+ * sized with SetNumJoints and then filled joint by joint. It can be resized later, and the joints
+ * that remain keep their contents. For each new pose, BindPose resets
  * matrices and blend counts, ApplyAnimState adds samples per joint, and ApplyBlends composes them
  * into local matrices, then walks the bones to chain each child to its parent and measure the
  * bounds. XgmWorldPose takes the finished matrices and multiplies them by a world matrix.
@@ -9,10 +10,45 @@
 
 #include "vix/kernel/debug.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 namespace vix::lev2 {
+
+namespace {
+
+// Moves an array to a new block of count elements and frees the old block. The first kept elements
+// are copied; the others are value-initialised, which means identity for matrices and zero for
+// flags. A count of zero gives null.
+template <typename T> T* ResizeArray(T* old, int kept, int count) {
+  T* resized = count > 0 ? new T[size_t(count)]() : nullptr;
+  for (int i = 0; i < kept; ++i)
+    resized[i] = old[i];
+  delete[] old;
+  return resized;
+}
+
+// Removes the names of the joints at or past count. Going from the back, emptying the whole map
+// moves no entries.
+void DropJointNames(vixlut<PoolString, int>& names, int count) {
+  for (size_t i = names.size(); i-- > 0;)
+    if (names[i].second >= count)
+      names.erase(names.begin() + ptrdiff_t(i));
+}
+
+// Removes the bones with either end at or past count. The others keep their order, because
+// chaining needs parents ahead of their children.
+void DropBones(vector<XgmBone>& bones, int count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].miParent < count && bones[i].miChild < count)
+      bones[kept++] = bones[i];
+  bones.resize(kept);
+}
+
+} // namespace
 
 XgmSkeleton::~XgmSkeleton() {
   delete[] mpInverseBindMatrices;
@@ -20,25 +56,38 @@
   delete[] mpJointFlags;
 }
 
-// Names and parents below the new count survive a resize, but matrices and flags are reallocated
-// and their old contents lost, so set the count before filling those. Flags start at zero. The
-// name map is not touched here, which is why Clear replaces it itself.
+// Joints below the new count keep their names, parents, matrices and flags; with an unchanged
+// count nothing happens at all. Joints added at the end have no name, parent 0, identity matrices
+// and zero flags until they are filled. Joints that are cut off take along what refers to them:
+// their names, the bones that touch them and the root index if it is one of theirs.
 void XgmSkeleton::SetNumJoints(int count) {
   VIX_ASSERT(count >= 0);
-  miNumJoints = count;
+  if (count == miNumJoints)
+    return;
+  if (count < miNumJoints) {
+    DropJointNames(mJointNameMap, count);
+    DropBones(mBones, count);
+    // A remaining joint whose parent is cut off has no parent any more. Parent 0 would attach it
+    // to an unrelated joint.
+    for (int i = 0; i < count; ++i)
+      if (mJointParents[size_t(i)] >= count)
+        mJointParents[size_t(i)] = -1;
+    if (miRootNode >= count)
+      miRootNode = -1;
+  }
+  const int kept = std::min(count, miNumJoints);
   mJointNames.resize(size_t(count));
   mJointParents.resize(size_t(count), 0);
-  delete[] mpInverseBindMatrices;
-  delete[] mpBindMatrices;
-  delete[] mpJointFlags;
-  mpInverseBindMatrices = count > 0 ? new TMatrix4<float>[size_t(count)] : nullptr;
-  mpBindMatrices = count > 0 ? new TMatrix4<float>[size_t(count)] : nullptr;
-  mpJointFlags = count > 0 ? new int[size_t(count)]() : nullptr;
+  mpInverseBindMatrices = ResizeArray(mpInverseBindMatrices, kept, count);
+  mpBindMatrices = ResizeArray(mpBindMatrices, kept, count);
+  mpJointFlags = ResizeArray(mpJointFlags, kept, count);
+  miNumJoints = count;
 }
 
 // Everything goes, storage included: a model emptied after a failed load may
 // be loaded again while another memory context is current, and must not
-// then free blocks of the context it was first read in.
+// then free blocks of the context it was first read in. SetNumJoints(0)
+// empties the containers but keeps their blocks, so they are replaced here.
 void XgmSkeleton::Clear() {
   SetNumJoints(0);
   mJointNames = vector<PoolString>();
@@ -50,14 +99,26 @@
   miRootNode = -1;
 }
 
+// Fills a joint, or fills it again under another name, in which case the old name is forgotten.
+// The new name goes into the map first: a name that is there already, this joint's own included,
+// stops the program.
 void XgmSkeleton::AddJoint(int index, int parent, const PoolString& name) {
   VIX_ASSERT(index >= 0 && index < miNumJoints);
+  mJointNameMap.insert(name, index);
+  const PoolString previous = mJointNames[size_t(index)];
+  if (previous != name) {
+    // A joint that was never filled has no entry, but another joint may have been added without a
+    // name, so the entry has to carry this index as well.
+    const auto it = mJointNameMap.find(previous);
+    if (it != mJointNameMap.end() && (*it).second == index)
+      mJointNameMap.erase(it);
+  }
   mJointNames[size_t(index)] = name;
-  mJointNameMap.insert(name, index);
   mJointParents[size_t(index)] = parent;
 }
 
-// Yields -1 for an unknown name; XgmAnimMask::FindBone relies on that to reject it.
+// Yields -1 for an unknown name, which includes the names of joints that were cut off or renamed;
+// XgmAnimMask::FindBone relies on that to reject it.
 int XgmSkeleton::GetJointIndex(const PoolString& name) const {
   auto it = mJointNameMap.find(name);
   return it == mJointNameMap.end() ? -1 : (*it).second;
@@ -98,18 +159,34 @@
   }
 }
 
+namespace {
+
+// The number of matrices and of blend slots in a pose. A skeleton without joints still gets one of
+// each, so neither array is empty.
+size_t PoseSlots(const XgmSkeleton& skeleton) {
+  return size_t(std::max(skeleton.GetNumJoints(), 1));
+}
+
+} // namespace
+
 XgmSkelPose::XgmSkelPose(const XgmSkeleton& skeleton) : mSkeleton(skeleton) {
-  // A skeleton without joints still gets one matrix and one blend slot, so neither array starts
-  // out empty.
-  const int count = skeleton.GetNumJoints() > 1 ? skeleton.GetNumJoints() : 1;
-  mMatrices.resize(size_t(count));
-  mBlends.resize(size_t(count));
+  const size_t slots = PoseSlots(skeleton);
+  mMatrices.resize(slots);
+  mBlends.resize(slots);
 }
 
 // Has to run before samples are added for a new pose. Joints that no sample touches keep the bind
 // matrix set here. ApplyBlends overwrites the matrices with chained ones, so running it again
 // without this reset would apply the parents twice to such joints.
+//
+// The skeleton may have been resized since the last pose. The arrays follow its joint count here,
+// so GetNumMatrices reports the new size from this call on.
 void XgmSkelPose::BindPose() {
+  const size_t slots = PoseSlots(mSkeleton);
+  if (mMatrices.size() != slots) {
+    mMatrices.resize(slots);
+    mBlends.resize(slots);
+  }
   const int count = mSkeleton.GetNumJoints();
   for (int i = 0; i < count; ++i)
     mMatrices[size_t(i)] = mSkeleton.RefBindMatrix(i);
